The typed-read test builds two apps and a fresh profile folder for each value it tries, so its run time grows with every value. The restarts it pays for are also underused. Its comment promises the same answers from memory as from the file, yet it checks only after the restart. Please make that test need a fixed, small number of app starts and check both moments. Also cover stored zeros and keys whose type changes in other directions. In the exact-values test, use the existing restart to show that saving an unchanged profile again costs no commit.

The slow path in these tests is the app start, not the assertions. In the typed-read test, the body of the loop over `cases` makes a `TempDir`, builds a `TestApp`, runs the case's `write`, steps, destroys that app and builds a second one on the same folder. There are 8 cases, so a single run builds 16 apps on 8 separate folders. Each of those starts probably opens a SQLite profile as well, because the store keeps its values in one SQLite file in the data folder.

The cause is that every case that writes uses the same key, `"k"`. Two cases cannot live in one profile while they share a key, so the loop has to isolate them with folders. The store itself does not need that isolation, because it holds typed values under arbitrary text keys. If every case has its own key, one profile can hold them all, and one restart serves them all.

The loop also checks less than it says. The comment above the second app speaks of the same answers from memory and, after a restart, from the file. The first app, however, only writes and steps, and all four expectations run against the second app. A fault that gave a wrong answer while the app was still running, and the right one after loading, would pass unnoticed.

I use the case's name as its key. The names are already distinct, they already appear in the failure messages, and the exact-values test already relies on keys being any text. A separate key column would be one more thing to keep unique by hand. The `write` function therefore takes the key as a `std::string_view`, which is what the setters accept, and the case named `"missing"` ignores it.

The obvious alternative is to keep the loop and clear the profile between cases. I know of no call on `Store` that removes a key, and deleting the file under a running app would test something else entirely. Another option is to keep one folder and restart once per case, but that still makes the number of starts grow with the table. Separate keys bring it to 2 starts, however long the table becomes.

The expectations move into a local lambda, `expectAnswers`, which runs over the whole table and takes a short text for the moment. It is called once in the first app before any step, and once in the second app. The moment goes into the failure message together with the case name. Without it, a failure would not say whether memory or the file gave the wrong answer.

Take the case `"text of digits"`. At present, one app stores the text `"42"` under `"k"`, and a second app reads `getInt` as 0, `getFloat` as 0.0f and `getText` as `"42"`. With the new lines, the text is stored under `"text of digits"` in the shared profile. The same three answers are expected before the commit and again after the restart, and neither check needs an app of its own.

Sharing a profile carries one risk: a case could disturb its neighbour, or two cases could be given the same name. The pending count covers this. Each written key should be pending once, including a key that is written twice in the frame, so the count has to be `cases.size() - 1`, where the one left out is `"missing"`. With 13 cases that is 12. A duplicated name would make the count smaller and fail the test at once. The second app checks the size of `values()` against the same number, so a row that is lost or invented on the way through the file also shows up.

A fresh folder per case also guaranteed that no key existed before it was written. I keep that guarantee explicit by asking `has` for every key before the first write. The `"missing"` case then means a bit more than before, because its key must stay absent in a profile that holds a dozen other keys, both in memory and after loading.

Since a case now costs a table entry rather than two app starts, the table can take the values it lacks. A stored int 0 and a stored float 0.0f give the same three read results as a missing key, so only `has` separates them, just as with empty text. The table also has only one change of type, from int to float. I add float to int, text to int and int to text. The last value written decides the type, so `"text then int"` must read as 7 with empty text, and nothing of the earlier `"42"` may remain.

All the writes now happen in one frame, so the step after them should produce exactly one commit and leave nothing pending. I check both counts before the first app goes away. The block around that app has to stay, because the second app must start only after the first is gone; otherwise its answers would not show what a real restart gives.

The exact-values test already pays for a restart and can answer a question that matters for the per-frame save path. If a game writes its whole profile again right after starting, values equal to the loaded ones should be dropped when they are set. This depends on exact round trips: if 0.1f came back slightly different, the comparison would fail, and an unchanged save would cost a transaction. I therefore put the six writes into a `save` lambda, run it in the first app as today, and run it again in the second app after the existing expectations.

After that second `save`, I expect `pendingCount()` to be 0 before any step. That shows the writes were dropped on arrival rather than sorted out at commit time. Then I step once and expect `commitCount()` to be 0 in the restarted app. The existing check for an empty error list comes after this, so it also covers the repeated save. The order matters: the exact reads must come first, because after a second save they could be reading values just written instead of values loaded from the file.

I deliberately leave some questions open. I do not pin what happens when an int replaces a float of the same numeric value, such as 5 after 5.0f, because that depends on how stored values compare, which I would have to check first. The new type changes use different numbers and do not rest on it. Nor do I assert any timing, since a wall-clock limit would be fragile; the fixed number of starts and the commit counts describe the cost in a way that does not vary between machines.

@@ -4,7 +4,8 @@
  * and are committed together when a frame ends, or when the app is suspended or shut down. The
  * tests therefore step the app before they look at the file, and watch the commit and pending
  * counts to see what the store has done. Restarts are played by destroying one app and building
- * another on the same folder.
+ * another on the same folder. Each start builds a whole app and opens the profile again, so values
+ * that do not disturb each other share one profile and one restart.
  */
 #include <gtest/gtest.h>
 
@@ -27,50 +28,74 @@
 // Reading a key as another type gives zero or empty text and converts nothing: text "42" reads as
 // the number 0, and the float 12.5 as the int 0. The whole float 5.0 has its own case because it
 // must come back as a float, not turn into an int on its way through the file.
+// A case's name is also the key it writes, so the cases cannot disturb each other and the whole
+// table needs two app starts, however long it grows.
 TEST(Store, ReadsEachTypeAndZeroForMissingKeysAndOtherTypes) {
     struct Case {
         const char* what;
-        std::function<void(Store&)> write;
+        std::function<void(Store&, std::string_view)> write;
         int asInt;
         float asFloat;
         std::string asText;
     };
     const std::vector<Case> cases = {
-        {"missing", [](Store&) {}, 0, 0.0f, ""},
-        {"int", [](Store& s) { s.setInt("k", -42); }, -42, 0.0f, ""},
-        {"float", [](Store& s) { s.setFloat("k", 12.5f); }, 0, 12.5f, ""},
-        {"whole float", [](Store& s) { s.setFloat("k", 5.0f); }, 0, 5.0f, ""},
-        {"text", [](Store& s) { s.setText("k", "Wumbles"); }, 0, 0.0f, "Wumbles"},
-        {"text of digits", [](Store& s) { s.setText("k", "42"); }, 0, 0.0f, "42"},
-        {"empty text", [](Store& s) { s.setText("k", ""); }, 0, 0.0f, ""},
-        {"int then float", [](Store& s) { s.setInt("k", 3); s.setFloat("k", 0.25f); }, 0, 0.25f, ""},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        {
-            // This app must be gone before the second one starts, so that the answers below come
-            // from the file.
-            TestApp t(storeAppOptions(dir.path()));
-            c.write(storeOf(t));
-            t.step();
+        {"missing", [](Store&, std::string_view) {}, 0, 0.0f, ""},
+        {"int", [](Store& s, std::string_view k) { s.setInt(k, -42); }, -42, 0.0f, ""},
+        {"zero int", [](Store& s, std::string_view k) { s.setInt(k, 0); }, 0, 0.0f, ""},
+        {"float", [](Store& s, std::string_view k) { s.setFloat(k, 12.5f); }, 0, 12.5f, ""},
+        {"whole float", [](Store& s, std::string_view k) { s.setFloat(k, 5.0f); }, 0, 5.0f, ""},
+        {"zero float", [](Store& s, std::string_view k) { s.setFloat(k, 0.0f); }, 0, 0.0f, ""},
+        {"text", [](Store& s, std::string_view k) { s.setText(k, "Wumbles"); }, 0, 0.0f, "Wumbles"},
+        {"text of digits", [](Store& s, std::string_view k) { s.setText(k, "42"); }, 0, 0.0f, "42"},
+        {"empty text", [](Store& s, std::string_view k) { s.setText(k, ""); }, 0, 0.0f, ""},
+        // The last write decides the type; nothing of the earlier value may be left.
+        {"int then float",
+         [](Store& s, std::string_view k) { s.setInt(k, 3); s.setFloat(k, 0.25f); }, 0, 0.25f, ""},
+        {"float then int",
+         [](Store& s, std::string_view k) { s.setFloat(k, 0.25f); s.setInt(k, 3); }, 3, 0.0f, ""},
+        {"text then int",
+         [](Store& s, std::string_view k) { s.setText(k, "42"); s.setInt(k, 7); }, 7, 0.0f, ""},
+        {"int then text",
+         [](Store& s, std::string_view k) { s.setInt(k, 3); s.setText(k, "three"); }, 0, 0.0f, "three"},
+    };
+    // Every case but "missing" leaves one key behind. Two cases with the same name would share a
+    // key and make the counts below come out smaller.
+    const std::size_t written = cases.size() - 1;
+    const auto expectAnswers = [&cases](const Store& s, const std::string& when) {
+        for (const auto& c : cases) {
+            const std::string at = std::string(c.what) + ", " + when;
+            // A key holding a zero or empty text gives the same three answers as a missing one;
+            // only has() tells them apart.
+            EXPECT_EQ(s.has(c.what), std::string(c.what) != "missing") << at;
+            EXPECT_EQ(s.getInt(c.what), c.asInt) << at;
+            EXPECT_EQ(s.getFloat(c.what), c.asFloat) << at;
+            EXPECT_EQ(s.getText(c.what), c.asText) << at;
         }
-        // The same answers from memory and, after a restart, from the file.
+    };
+    TempDir dir;
+    {
+        // This app must be gone before the second one starts, so that the later answers come from
+        // the file.
         TestApp t(storeAppOptions(dir.path()));
         Store& s = storeOf(t);
-        // A key holding empty text gives the same three answers as a missing one; only has() tells
-        // them apart.
-        EXPECT_EQ(s.has("k"), std::string(c.what) != "missing") << c.what;
-        EXPECT_EQ(s.getInt("k"), c.asInt) << c.what;
-        EXPECT_EQ(s.getFloat("k"), c.asFloat) << c.what;
-        EXPECT_EQ(s.getText("k"), c.asText) << c.what;
+        for (const auto& c : cases) EXPECT_FALSE(s.has(c.what)) << c.what;
+        for (const auto& c : cases) c.write(s, c.what);
+        expectAnswers(s, "from memory");
+        // A key written twice in the frame is pending once.
+        EXPECT_EQ(s.pendingCount(), written);
+        t.step();
+        EXPECT_EQ(s.commitCount(), 1u);
+        EXPECT_EQ(s.pendingCount(), 0u);
     }
+    // The same answers after a restart, from the file.
+    TestApp t(storeAppOptions(dir.path()));
+    expectAnswers(storeOf(t), "after a restart");
+    EXPECT_EQ(storeOf(t).values().size(), written);
 }
 
 TEST(Store, KeepsValuesExactlyAcrossRestarts) {
-    TempDir dir;
-    {
-        TestApp t(storeAppOptions(dir.path()));
-        Store& s = storeOf(t);
+    // Runs on the new profile and once more after the restart.
+    const auto save = [](Store& s) {
         s.setFloat("Ammo", 0.1f);
         s.setFloat("Coin", 3.4e38f);
         s.setInt("Highscore", 2147483647);
@@ -81,6 +106,11 @@
         // escaped bytes are one UTF-8 letter.
         s.setText("Name", "Bo Bo/1 \xc3\xa9 'quoted'; DROP TABLE profile;--");
         s.setText("Gun|3", "keys are any text");
+    };
+    TempDir dir;
+    {
+        TestApp t(storeAppOptions(dir.path()));
+        save(storeOf(t));
         t.step();
     }
     TestApp t(storeAppOptions(dir.path()));
@@ -93,6 +123,12 @@
     EXPECT_EQ(s.getInt("Low"), -2147483647 - 1);
     EXPECT_EQ(s.getText("Name"), "Bo Bo/1 \xc3\xa9 'quoted'; DROP TABLE profile;--");
     EXPECT_EQ(s.getText("Gun|3"), "keys are any text");
+    // Saving the unchanged profile again costs nothing: the loaded values equal the written ones
+    // exactly, so each write is dropped as it is set and the frame has nothing to commit.
+    save(s);
+    EXPECT_EQ(s.pendingCount(), 0u);
+    t.step();
+    EXPECT_EQ(s.commitCount(), 0u);
     EXPECT_TRUE(t.errors().empty());
 }
 
